The push limit tests cover clients that stop reading but stay connected. Add coverage for a client that closes its stream while replies are still waiting for it: its subscriber must leave the table without another broadcast, and a reading subscriber must still get its notices. Otherwise abandoned subscribers could pile up unnoticed.

The comment at the top of the file sets out what the tests promise: broadcasts never wait for a subscriber that stops reading, its memory stays bounded, and it is ended with a last reply about lost notices. All of that assumes a client that still holds its stream and reads it again later. A client that disconnects with replies outstanding is a different way out, and that comment does not mention it. The contract of push_stream.hpp does: the subscriber's task ends, and leaves the map, when the client closes its stream.

The case has to separate this exit from the two others. A broadcast also drops subscribers whose stream is gone, so I send nothing after the close. A full channel ends a subscriber after kPushStallTimeout, so I send only 10 notices, well below the kPushQueueLimit of 100. That way no stall can begin, and I need no ManualClock.

The reply stream has a capacity of 1. The client reads "0", which leaves nine replies for a single buffer slot, so at least one reply cannot be buffered when the receiver is destroyed. A send that is already waiting then fails, and so does one that starts later, so the outcome does not depend on how far the task has got. An idle client would be a poor choice here, because its task probably waits for a notice and only learns of the close with the next broadcast.

The receiver has to be destroyed before the table is checked, so it lives in an inner scope and its key is copied out. Inside that scope I also check that the key is still listed, because otherwise a subscriber that was never registered would pass as one that has left. A second subscriber with a capacity of 64 should read "0" to "9" in order, which shows that the disconnect costs the others nothing. The comment at the top should mention the new case as well.

@@ -1,6 +1,8 @@
 // Push subscribers that stop reading: broadcasts never wait for them, the
 // memory they hold stays bounded, and they are ended with a last reply that
-// tells the client that it lost notices, while others get everything.
+// tells the client that it lost notices, while others get everything. A
+// client that closes its stream with replies outstanding is dropped without
+// another broadcast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +139,21 @@
     EXPECT_EQ(texts, numbered(0, texts.size()));
 }
 
+// Too few notices to fill the queue, so the stall time-out plays no part.
+TEST_F(PushLimits, AClientThatClosesItsStreamLeavesWithoutAnotherBroadcast) {
+    auto reading = subscribe_push_messages(64);
+    std::string key;
+    {
+        auto [leaving, leaving_key] = subscribe(1);
+        key = leaving_key;
+        for (std::size_t i = 0; i < 10; ++i) broadcast_push_message(TextNotice{1, std::to_string(i)});
+        EXPECT_EQ(read_texts(leaving, 1), numbered(0, 1));
+        EXPECT_TRUE(push_subscribers().contains(key));
+    }
+    EXPECT_TRUE(gone(key)) << "the subscriber of a closed stream is still listed";
+    EXPECT_EQ(read_texts(reading, 10), numbered(0, 10));
+}
+
 // Notices that found the queue full wait behind it and follow in order
 // once the client reads again.
 TEST_F(PushLimits, AQueueThatDrainsInTimeLosesNothing) {
